The data file may be a dangling symbolic link, but the tests try only one such link: SITES.DAT pointing at the relative, plainly named real/target.dat. Nothing covers a link whose own name the screen cannot show in full, a target or target folder named that way, an absolute target, or a link into a folder that does not exist. Please cover these cases. The program should create, fill and remove the target while leaving the link as it was, show the link's name on the status line, and report the missing folder without creating it.

The present test for dangling links creates a folder called real, makes SITES.DAT a link to real/target.dat, and runs the program three times. The first run leaves the table empty, the second adds a site called gnu, and the third deletes it again. After every run the test checks that SITES.DAT is still a symbolic link, and it checks the target: absent, then holding one record, then absent again. That sequence is sound and I want to keep all of it.

The weakness is in its inputs. The link's name is plain ASCII, the target's name is plain ASCII, and the target is relative. The file's opening comment is about names the screen cannot show in full, and it mentions the dangling link as a separate subject. The two subjects never meet, although a link involves two names and either can be odd.

They are worth joining because a link makes the program deal with a second path, one that the user did not type. The record file's documentation says that the path is kept in the system's own bytes and that a symbolic link stands for the file it leads to. If some step converted the resolved target to CP437 and back, a target such as x€y.dat would be lost, and the present test would still pass because real/target.dat survives any such conversion.

Take the link SITES.DAT with the target folder "ł€ \xFF" and the file caf\xC3\xA9.dat in it. The present lines never build this link, so they say nothing about it. With the new lines, the second run must leave exactly the bytes of a table holding gnu in that file, and the folder listing must contain that single name with its original bytes. A file created under a converted name would fail both checks.

Now take the link itself named caf\xC3\xA9.dat, pointing at real/target.dat. Its shown form in the table of names is CAF\x90.DAT, which is 8 bytes. The 23 columns read from the status line must therefore be "Data File: ", then those 8 bytes, then 4 spaces. The present dangling-link test never looks at the status line, so it would not notice the target's name appearing there instead of the link's.

The three-run sequence is the same for every combination, so I turn the body of the existing test into a fixture member, CheckDanglingLink, which takes the link's name, the target and the shown form. The alternative is one long loop inside the existing test, but a relative, an absolute and an odd target are different claims, and separate tests name the broken one directly. The original case remains as the first caller, with the same link, target and checks.

Inside the helper, the target file is found by joining the test's folder and the target with std::filesystem::path. When the right-hand side is absolute, that operator yields the right-hand side alone, so a single expression serves both kinds of target. The parent folder comes from the same path, and create_directory does nothing harmful when the folder is already there, which matters when the helper runs repeatedly with the same target folder.

I check the status line in the third run and not in the first two. At that point the link leads to an existing file with one site, which is the same kind of situation as in the command-line test, where the column is already checked for a file that holds sites. The expected count is then "Number of sites: 1". To take the picture, I split the key sequence after the first Enter; the keys themselves and their order stay the same.

The command-line test builds the padded "Data File: " text inline, with two conversions to std::string, one of them to get the padding length. The helper needs the same text, so I put it in a small function, DataFileText, and use it in both places. For the café name it gives the same 23 characters as the present expression, so the existing check is as strict as before.

Two further checks make the sequence sharper. After the site is added, the target's folder must hold the target and nothing else, so a work file left beside it would be noticed. After the last run, read_symlink must return the target exactly as it was given. Testing is_symlink alone would accept a link that had been rewritten to point somewhere else, for example from a relative path to an absolute one.

The helper uses ASSERT_EQ on the exit status, and a fatal failure only leaves the helper, not the test that calls it. In a loop that reuses the link's name the next round would then try to create a link that still exists and throw, which would hide the first cause. The looping tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. On success the helper removes the link, so the next name starts from a clean folder.

The remaining case is a link whose target lies in a folder that does not exist. The neighbouring test already expects exit status 1 and the message "No such file or directory" for a plain path below the missing folder gone, with the name in its own bytes. Opening a link to gone/target.dat for creation fails with the same system error, so the message should have the same form, and the name in it should be the link's, since that is what the user gave. I also check that the link stays and that gone is not created.

I leave out links that lead to further links. The documentation suggests that they work too, but the odd names, the absolute target and the missing folder are what belongs with this subject, and one sequence of three runs per name is already enough work for a test. I also leave the file dialog alone, because whether it lists a dangling link would still have to be checked.

The program's behaviour does not change; only the tests grow. The opening comment needs to say that the link's name or its target's may be odd too, and that absolute targets and missing folders are covered. What the tests should pin down is simple to state: the name given is the name shown, the file at the end of the link is the one written and removed, and the link itself is left untouched.

@@ -1,7 +1,9 @@
 // File names the screen cannot show in full: a data file, a current folder or
 // a program folder named in any script, or in bytes that are no UTF-8 at all.
 // Each opens exactly the file it names, and shows with '?' for what CP437
-// lacks. And a data file that is a dangling symbolic link.
+// lacks. And a data file that is a dangling symbolic link: its own name or its
+// target's may be such a name too, and the target may be absolute or lie in a
+// folder that is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +43,11 @@
     {"caf\xC3\xA9.dat", "CAF\x90.DAT"},
 };
 
+// The status line's 23 columns for a data file shown as `shown`.
+std::string DataFileText(const std::string& shown) {
+  return "Data File: " + shown + std::string(12 - shown.size(), ' ');
+}
+
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -60,6 +67,13 @@
     backend.PushKey(tk::kKeyEnter);
     backend.PushKey('x');
   }
+
+  // Makes `link` in the test's folder a dangling link to `target` (absolute,
+  // or relative to that folder) and runs the program on it three times: with
+  // no site, adding one, deleting it. The target comes and goes, the link
+  // stays and is what the status line names, as `shown`. Removes the link.
+  void CheckDanglingLink(const std::string& link, const std::string& target,
+                         const std::string& shown);
 };
 
 TEST_F(FileNamesTest, ADataFileNamedOnTheCommandLineIsThatFile) {
@@ -69,8 +83,7 @@
     tk::Screen shot;
     AddASiteAndExit(&shot);
     ASSERT_EQ(RunProgram({odd.name}), 0) << errors.str();
-    EXPECT_EQ(shot.TextAt(24, 20, 23), "Data File: " + std::string(odd.shown) +
-                                           std::string(12 - std::string(odd.shown).size(), ' '));
+    EXPECT_EQ(shot.TextAt(24, 20, 23), DataFileText(odd.shown));
     EXPECT_EQ(shot.TextAt(24, 44, 18), "Number of sites: 2");
     EXPECT_EQ(ReadBytes(dir.File(odd.name)), TableBytes(kThree));
     EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"LINKVLT.HLP", odd.name}))
@@ -85,6 +98,16 @@
   EXPECT_EQ(errors.str(),
             "linkvlt: cannot open data file " + name + ": No such file or directory\n");
   EXPECT_FALSE(Exists(dir.File("gone")));
+}
+
+TEST_F(FileNamesTest, ADanglingLinkIntoAMissingFolderIsNamedInItsOwnBytes) {
+  const std::string name = "x\xE2\x82\xACy\xFF.dat";
+  std::filesystem::create_symlink("gone/target.dat", dir.File(name));
+  EXPECT_EQ(RunProgram({name}), 1);
+  EXPECT_EQ(errors.str(),
+            "linkvlt: cannot open data file " + name + ": No such file or directory\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File(name)));
+  EXPECT_FALSE(Exists(dir.File("gone"))) << "no folder made for the target";
 }
 
 TEST_F(FileNamesTest, TheOpenDataFileDialogOpensTheChosenFile) {
@@ -149,30 +172,67 @@
   EXPECT_EQ(ReadBytes(home + "/LINKVLT.DAT"), TableBytes({{"gnu"}}));
 }
 
-TEST_F(FileNamesTest, ADanglingLinkIsFollowedToItsTarget) {
-  std::filesystem::create_directory(dir.File("real"));
-  std::filesystem::create_symlink("real/target.dat", dir.File("SITES.DAT"));
+void FileNamesTest::CheckDanglingLink(const std::string& link, const std::string& target,
+                                      const std::string& shown) {
+  const std::string link_path = dir.File(link);
+  // An absolute target replaces the folder before it.
+  const std::filesystem::path file = std::filesystem::path(dir.path()) / target;
+  const std::string folder = file.parent_path().string();
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink(target, link_path);
   {
     SCOPED_TRACE("an empty table: the target made and removed, the link kept");
     backend.PushKeys({tk::kKeyEnter, 'x'});
-    ASSERT_EQ(RunProgram(), 0) << errors.str();
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("SITES.DAT")));
-    EXPECT_FALSE(Exists(dir.File("real/target.dat")));
+    ASSERT_EQ(RunProgram({link}), 0) << errors.str();
+    EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+    EXPECT_FALSE(Exists(file.string()));
   }
   {
     SCOPED_TRACE("a site added: it lies at the target, behind the link");
     tk::Screen shot;
     AddASiteAndExit(&shot);
-    ASSERT_EQ(RunProgram(), 0) << errors.str();
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("SITES.DAT")));
-    EXPECT_EQ(ReadBytes(dir.File("real/target.dat")), TableBytes({{"gnu"}}));
+    ASSERT_EQ(RunProgram({link}), 0) << errors.str();
+    EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+    EXPECT_EQ(ReadBytes(file.string()), TableBytes({{"gnu"}}));
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{file.filename().string()}))
+        << "no other file made";
   }
   {
     SCOPED_TRACE("the last site deleted: the target goes, the link stays");
-    backend.PushKeys({tk::kKeyEnter, 'l', tk::kKeyDel, tk::kKeyEnter, 'x'});
-    ASSERT_EQ(RunProgram(), 0) << errors.str();
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("SITES.DAT")));
-    EXPECT_FALSE(Exists(dir.File("real/target.dat")));
+    tk::Screen shot;
+    backend.PushKey(tk::kKeyEnter);
+    Snapshot(&shot);
+    backend.PushKeys({'l', tk::kKeyDel, tk::kKeyEnter, 'x'});
+    ASSERT_EQ(RunProgram({link}), 0) << errors.str();
+    EXPECT_EQ(shot.TextAt(24, 20, 23), DataFileText(shown));
+    EXPECT_EQ(shot.TextAt(24, 44, 18), "Number of sites: 1");
+    EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+    EXPECT_FALSE(Exists(file.string()));
+  }
+  EXPECT_EQ(std::filesystem::read_symlink(link_path).string(), target);
+  std::filesystem::remove(link_path);
+}
+
+TEST_F(FileNamesTest, ADanglingLinkIsFollowedToItsTarget) {
+  CheckDanglingLink("SITES.DAT", "real/target.dat", "SITES.DAT");
+}
+
+TEST_F(FileNamesTest, ADanglingLinkIsFollowedToAnAbsoluteTarget) {
+  CheckDanglingLink("SITES.DAT", dir.File("real/target.dat"), "SITES.DAT");
+}
+
+TEST_F(FileNamesTest, ADanglingLinkWithAnOddNameIsFollowed) {
+  for (const OddName& odd : kOddNames) {
+    SCOPED_TRACE(odd.name);
+    ASSERT_NO_FATAL_FAILURE(CheckDanglingLink(odd.name, "real/target.dat", odd.shown));
+  }
+}
+
+TEST_F(FileNamesTest, ADanglingLinkIsFollowedToAnOddNameInAnOddFolder) {
+  const std::string folder = "ł€ \xFF";
+  for (const OddName& odd : kOddNames) {
+    SCOPED_TRACE(odd.name);
+    ASSERT_NO_FATAL_FAILURE(CheckDanglingLink("SITES.DAT", folder + "/" + odd.name, "SITES.DAT"));
   }
 }
 
